The paging test for search results looks at a single row of each page it turns to, so a page with skipped, repeated or misordered messages further down would pass. It also only turns forward. We want the content of the result pages checked completely: their messages newest first, the page number shown, and the searched word marked in the conversation. Turning back, choosing a second page before the first has been read, results that exactly fill a page or exceed it by one, and leaving the results from a later page should be covered too.

The paging test types "hello", waits for "Search results (120)" and turns to pages 2 and 3. On page 1 it looks at row 0, which must be "hello number 119". On page 2 it looks at the state, at the page list's text and at row 0, which must be "hello number 69". On page 3 it checks that there are 20 rows and that row 19 is "hello number 0". The content of the other rows goes unexamined.

That leaves a real gap for paging faults. The pane shows 50 messages a page, so page 2 should hold numbers 69 down to 20. If the query returned 69, then 69 again, then 68 and so on, row 0 would still be right and the present lines would pass. A page that began correctly but stopped after 30 rows would pass as well, because the row count is only checked on page 3.

This matters more for search results than for an ordinary offset query. The selection keeps the search's total so that the pages near the oldest end are read from that end. Two ways of reading therefore have to agree at the seam between pages. An error of one there shows up as a message that appears on two pages or on neither, and a look at a single row can easily miss it.

I want one check in the fixture that states what a page of results is, and I call it ExpectPage. It takes the searched word, the number of matches and the page, and works out the expected texts from those. The messages are numbered in order of time, so the newest number on a page is the count minus one, minus 50 for each page before it. The expected texts then count down until the page is full or number 0 is reached.

For 120 matches and page 2 that start is 120 - 1 - 50 = 69, and the list runs from "hello number 69" to "hello number 20". For page 3 the start is 19, and the list stops at 0 after 20 entries. Under the present lines, a page 2 with number 45 missing passes, because row 0 is still 69. With the whole list compared, it fails, and the message prints both lists, since the fixtures already know how to print a QStringList.

The same check compares the page state and the text of the page list, so the rows and the paging bar cannot drift apart unnoticed. It also compares the words marked in the conversation. Each message contains the searched word once, so a page of 50 rows should give that word 50 times, and page 3 of the hellos should give it 20 times. This ties the conversation to the same page as the list, which the present test does not do on any page.

I keep the literal checks that are there now. They look partly redundant beside ExpectPage, but they are fixed values that do not go through its arithmetic. If I made a mistake in the formula, "hello number 69" and "hello number 0" would contradict it. Replacing them with the computed list alone would leave the test relying on one calculation, so the new check stands next to them.

Turning back belongs in a test of its own. The tempting place is the existing test, just before it selects the folder and then the results item again. At that point the results stand on page 3, and row 0 afterwards must be "hello number 119", so the step also shows that the results come back from their first page. If I first walked back to page 1, that would no longer be demonstrated. The new test goes to page 3, then to 2 and 1, and expects the same prepared search throughout.

Choosing a second page before the first one has been read is a case that exists only because a worker reads the pages. The user picks page 2 and at once page 3, so two requests are under way. What must hold is that the window ends on page 3. Waiting until page 3 appears is not sufficient by itself, since a late answer for page 2 could still replace it. So the test goes on processing events for a short while, and only then checks the page completely.

That extra wait is a compromise. It is 20 rounds of the fixture's Wait, each of which processes events and sleeps 10 ms, so it costs about a fifth of a second. I don't assert that page 2 is never shown in between, because whether the first answer is dropped or briefly displayed is probably a matter of timing, and the test should pin only the final result.

The sizes around a full page need messages of their own, because 120 is not near a multiple of 50. The test imports 50 messages with the word "even" and 51 with the word "spare", at times well after the hellos, so that no two messages share a time. The 50 must give one page, PageState{1, 1}, and no empty second page. The 51 must give PageState{2, 1}, and the second page must hold exactly one row, "spare number 0".

Between those two searches the box has to be empty, otherwise the second word would be appended to the first. Escape in the box does this for a search without filters, so the test calls OnEscape before it types again. Putting both words into one file keeps the import to a single step, and I clear the prompter's messages after it, as the import leaves its closing message there.

Leaving the results from a later page is the last case. The search controller remembers the selection from before the search and the page it showed. The interesting situation is one where the two page numbers differ, because a mix-up would otherwise be hidden. So the folder is turned to page 2 before the search, and the results are turned to page 3. After Escape the state must be PageState{3, 2}, and row 0 must be "hello number 50", since a folder is shown oldest first. The results item, the box's text and the marks must be gone.

I don't test the paging buttons' icons or a Next on the last page here. The rules for those probably live with the paging code and deserve checks at that level, and this purpose is the content of the pages. The comment at the top of the file lists what the tests establish, so it has to mention the pages' content and the way back as well. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The window's search results past their first page, and what the search leaves alone: the pages
-// are read on the search worker, with the query as it read it; a paste longer than a query may be stays whole and
+// are read on the search worker, with the query as it read it; each holds its own messages, newest
+// first, whichever way the user turns to it; leaving them goes back to the page shown before the
+// search; a paste longer than a query may be stays whole and
 // is said to be too long; `parvox search` beside the window leaves its next Edit alone; results
 // that may be out of date say so; messages keyed beyond 32 bits are edited and deleted.
 #include "cli/cli.h"
@@ -41,6 +43,21 @@
     void Elsewhere(const std::string& sql) {
         ASSERT_EQ(SqliteExec(other->Db(), sql), 1) << sql << other->Db().lastError;
     }
+    // The pane shows this page of the results for `word`, found in `count` messages with the texts
+    // "WORD number 0" (the oldest) and up: every row, the page list and the marked words.
+    void ExpectPage(const std::string& word, int count, int page) {
+        SCOPED_TRACE(word + ", page " + std::to_string(page));
+        const int newest = count - 1 - kPageSize * (page - 1);
+        QStringList expected;
+        for (int i = newest; i >= 0 && i > newest - kPageSize; --i)
+            expected << QString::fromStdString(word + " number " + std::to_string(i));
+        QStringList shown;
+        for (int r = 0; r < ListRows(); ++r) shown << Row(r).at(4);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(pane()->State(), (PageState{(count + kPageSize - 1) / kPageSize, page}));
+        EXPECT_EQ(pane()->PageList()->currentText(), QString::number(page));
+        EXPECT_EQ(MarkedWords(), QStringList(expected.size(), QString::fromStdString(word)));
+    }
     // Waits until the status bar says something of the search (beyond its start).
     QString SettledStatus() {
         const auto waiting = [&] {
@@ -58,6 +75,7 @@
     ASSERT_TRUE(WaitForItem("Search results (120)"));
     const auto read = pane()->Selection().prepared;
     ASSERT_TRUE(read);
+    ExpectPage("hello", kHellos, 1);
     EXPECT_EQ(Row(0).at(4), "hello number 119");
     // The page is read on the search worker: the window goes on, and shows it when it comes.
     pane()->OnMove(PagingMove::Next);
@@ -66,17 +84,86 @@
     EXPECT_EQ(pane()->State(), (PageState{3, 2}));
     EXPECT_EQ(pane()->PageList()->currentText(), "2");
     EXPECT_EQ(Row(0).at(4), "hello number 69");
+    ExpectPage("hello", kHellos, 2);
     EXPECT_EQ(pane()->Selection().prepared, read);
     pane()->OnPageChosen(2);  // the page list's third entry
     ASSERT_TRUE(WaitForPage(3));
     EXPECT_EQ(ListRows(), 20);
     EXPECT_EQ(Row(19).at(4), "hello number 0");
+    ExpectPage("hello", kHellos, 3);
     EXPECT_EQ(pane()->Selection().prepared, read);
     // Back to the results item from a folder: the same reading again.
     Select(FolderItem(1));
     Select(tree()->SearchItem());
     EXPECT_EQ(pane()->Selection().prepared, read);
     EXPECT_EQ(Row(0).at(4), "hello number 119");
+}
+
+TEST_F(SearchPaging, EarlierPagesHoldTheirMessagesOnTheWayBack) {
+    Type("hello");
+    ASSERT_TRUE(WaitForItem("Search results (120)"));
+    const auto read = pane()->Selection().prepared;
+    pane()->OnPageChosen(2);
+    ASSERT_TRUE(WaitForPage(3));
+    for (int page : {2, 1}) {
+        pane()->OnPageChosen(page - 1);
+        ASSERT_TRUE(WaitForPage(page)) << page;
+        ExpectPage("hello", kHellos, page);
+        EXPECT_EQ(pane()->Selection().prepared, read);
+    }
+}
+
+// Two pages chosen before the worker has read the first: the window ends on the second.
+TEST_F(SearchPaging, ThePageChosenLastIsTheOneThatStays) {
+    Type("hello");
+    ASSERT_TRUE(WaitForItem("Search results (120)"));
+    pane()->OnPageChosen(1);
+    pane()->OnPageChosen(2);
+    ASSERT_TRUE(WaitForPage(3));
+    for (int i = 0; i < 20; ++i) Wait();  // time for a late answer to the first choice
+    ExpectPage("hello", kHellos, 3);
+}
+
+TEST_F(SearchPaging, AFullPageIsOnePageAndOneMessageMoreMakesASecond) {
+    constexpr int64_t kDay = 86400;
+    TransferBytes b;
+    for (int i = 0; i < 50; ++i)
+        AddSms(b, "Inbox", kMay2009 + 30 * kDay + 3600 * i, "\"Me\" <+999> 1", "\"Desk\" <+333>",
+               "even number " + std::to_string(i));
+    for (int i = 0; i < 51; ++i)
+        AddSms(b, "Inbox", kMay2009 + 60 * kDay + 3600 * i, "\"Me\" <+999> 1", "\"Desk\" <+333>",
+               "spare number " + std::to_string(i));
+    ImportFile(b.File(101), "edges.pvx");
+    prompter.messages.clear();
+    Type("even");
+    ASSERT_TRUE(WaitForItem("Search results (50)"));
+    EXPECT_EQ(pane()->State(), (PageState{1, 1}));
+    ExpectPage("even", 50, 1);
+    search()->OnEscape();  // empties the box for the next word
+    Type("spare");
+    ASSERT_TRUE(WaitForItem("Search results (51)"));
+    EXPECT_EQ(pane()->State(), (PageState{2, 1}));
+    ExpectPage("spare", 51, 1);
+    pane()->OnMove(PagingMove::Next);
+    ASSERT_TRUE(WaitForPage(2));
+    EXPECT_EQ(ListRows(), 1);
+    ExpectPage("spare", 51, 2);
+}
+
+// The folder's page and the results' page differ, so that neither can pass for the other.
+TEST_F(SearchPaging, LeavingALaterPageGoesBackToTheFoldersOwnPage) {
+    pane()->OnMove(PagingMove::Next);
+    ASSERT_EQ(pane()->State(), (PageState{3, 2}));
+    Type("hello");
+    ASSERT_TRUE(WaitForItem("Search results (120)"));
+    pane()->OnPageChosen(2);
+    ASSERT_TRUE(WaitForPage(3));
+    search()->OnEscape();
+    EXPECT_EQ(tree()->SearchItem(), nullptr);
+    EXPECT_EQ(box()->text(), "");
+    EXPECT_EQ(pane()->State(), (PageState{3, 2}));
+    EXPECT_EQ(Row(0).at(4), "hello number 50");  // a folder shows its oldest first
+    EXPECT_TRUE(MarkedWords().isEmpty());
 }
 
 TEST_F(SearchPaging, APasteLongerThanAQueryStaysWholeAndIsSaidTooLong) {
